A problem's text is meant to be one human-readable line that starts with its kind's name. When the detail contains line breaks, as an exception's message can in a "check aborted" problem, the recorded text spans several lines, and the later ones have no kind name. Record such a problem as a single line that keeps all its words, and leave details without line breaks exactly as they are.

Problem::what is documented as one human-readable line starting with the kind's name. CheckContext::problem builds it by joining kind_name(kind), ": " and detail, and it copies detail unchanged. The promise therefore holds only while every caller passes a detail without line breaks. Most details are short phrases composed by the checker, but ProblemKind::CheckAborted is recorded with e.what(). That text belongs to whatever was thrown, possibly by a SectorReader implementation, and nothing stops it from containing a newline.

Take a detail of "read failed\nsector 9\n" with CheckAborted. The present code stores "check aborted: read failed\nsector 9\n". Printed, this gives a second line, "sector 9", that names no kind, followed by a trailing break. Anyone who reads or filters the output line by line probably takes that second line for something separate. With the new code the stored text is "check aborted: read failed sector 9". A detail such as "cluster 7 holds 0x0FFFFFF7" contains no break, so it comes out character for character as it does today.

I put the conversion in CheckContext::problem, because that is where the text is assembled and the promise has to hold for any detail. Cleaning up e.what() at the place that catches the exception would cover one caller and leave the next one to remember the same rule. I also considered printable, but it is declared for raw bytes from the card and probably replaces more than line breaks, which could damage an otherwise readable exception message. A small local helper, one_line, that handles only '\r' and '\n' is the narrower choice.

The helper copies the stretches between line breaks and puts one space between them. A Windows-style "\r\n" or an empty line in the middle therefore gives one space, not two. Breaks at the start or end are dropped without leaving a space, which matters because messages often end in a newline. Spaces and tabs next to a break are kept, so an indented continuation line keeps its indentation inside the joined text. I accept that, since collapsing blanks would start rewriting details beyond their line breaks. A detail made only of breaks becomes empty and yields "check aborted: ", the same as an empty detail gives now. When the last stretch has no break after it, the search returns npos; append limits the length to what remains, and the following search from npos ends the loop.

The kind stored in the Problem and the ++listed step stay as they are, so the number of listed problems does not change. A test should record a detail with an inner "\n", one with "\r\n", one with a trailing newline and one without any break. It should compare the whole what string each time, so that both the joining and the untouched case are pinned down.

@@ -16,6 +16,25 @@
 
 // Enough to show what is wrong without letting a card of garbage fill the memory.
 constexpr std::size_t kMaxListedPerKind = 100;
+
+// Joins the lines of a detail into one: each run of line breaks between two pieces of text becomes
+// a single space, and a run at the start or the end is dropped. All other characters, blanks
+// included, are kept, so a detail without line breaks comes back unchanged.
+std::string one_line(const std::string& detail) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string line;
+    std::size_t begin = detail.find_first_not_of(kLineBreaks);
+    while (begin != std::string::npos) {
+        // Without a further break `end` is npos, and append() stops at the end of the detail.
+        const std::size_t end = detail.find_first_of(kLineBreaks, begin);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(detail, begin, end - begin);
+        begin = detail.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -92,7 +111,9 @@
         return;
     }
     ++listed;
-    report_.problems.push_back({kind, std::string(kind_name(kind)) + ": " + detail});
+    // The detail can be an exception's message, which may hold line breaks; Problem::what is
+    // always a single line.
+    report_.problems.push_back({kind, std::string(kind_name(kind)) + ": " + one_line(detail)});
 }
 
 std::string hex(std::uint32_t value, int digits) {
